In the caption row test, each row of the runs table gives the expected result as a list of texts and a separate list of owners. A reader has to match the two by position to learn which name draws which words, and nothing ties their lengths together. The two tests also build their bold names separately, and the position test repeats the same distance formula for three runs. Please state each expected run once, text and owner together, and remove the repetition. The inputs, expected values and tolerances must stay as they are.

The runs table describes one thing, a sequence of runs, through two columns. The column texts holds the words of each run and the column owners holds the matching indices, where -1 means the plain text. The type CaptionRun in the header keeps text and owner side by side, so the test takes apart what layoutCaptionRow() returns together.

The row for a repeated word shows the cost. For the plain text "A B A " with the names "A" and "A", the row expects the texts "A", "B", "A" and, on the next line, the owners 0, -1, 1. To see that the second "A" belongs to name 1, I have to count to the third entry in both lists. The longer row, with four runs, asks for the same counting over four entries.

The split also allows a malformed row. A row with three texts and two owners compiles, and it only fails when the test runs, on the owners comparison, as if the layout were wrong. If each expected run is a pair of text and owner, an entry without its owner does not compile.

The body of runs() pays for the split as well. It fetches two columns for the expected runs, fills gotTexts and gotOwners in one loop, and calls QCOMPARE twice. With pairs, it fetches one column for them, fills one list and compares once. The comment about whole lists catching a missing, extra or misplaced run stays true, because the single comparison still covers the complete sequence.

I consider using CaptionRun itself as the expected element, since it has a defaulted operator==. That operator also compares x, so each row would need pixel positions, or the body would have to reset x before comparing. Positions have their own test with a tolerance of 0.1, and exact equality on measured widths is the wrong check for them. A QPair of QString and int carries just the two fields that the table is about.

The pair type needs a short alias for a practical reason. QFETCH is a macro, and the comma in QPair<QString, int> would split its argument in two. With an alias, QFETCH(QList<OwnedText>, expected) works. QList and QPair are both container types that the Qt meta-type system handles by itself, so the column needs no separate declaration. I include QPair directly instead of relying on another header to bring it in.

The names are the second repetition. The runs() body loops over a QStringList and appends each text with face(true), while the position test writes face(true) by hand for each of its two names. One small helper in the anonymous namespace, boldNames(), takes the texts and returns the QVector<CaptionName>. Both tests then state only which names they use, and the rule that a name is bold has one place. An empty list still gives an empty vector, which is what the row without names needs.

In the position test, three QVERIFY lines spell out the same formula: the start of a run equals the start of the run before it, plus the advance of that run's words, plus one blank, within 0.1. Only the index, the words and the font metrics differ. The first of the three omits the start of the run before it, because runs[0].x is already compared with 0.0 a few lines earlier. Writing that term in for run 1 therefore changes nothing, and all three checks can share one form.

I put that formula in a lambda inside the test, because no other test needs it and it uses runs and blank from the surrounding function. The QVERIFY calls stay in the test body, one per run, so a failure still points to the line of the run that is misplaced. For run 3, both forms compare runs[3].x with runs[2].x plus the plain advance of "et" plus 111.1.

It is tempting to go further and loop over the runs, taking the words and the owner from runs[i - 1]. I decide against it, because the expected position would then come partly from the result under test. If the layout returned wrong words with a position to match, such a loop would accept it. Passing the words and the metrics explicitly keeps the expectation independent of the output, and the comment about the bold advance keeps its place next to the call that it explains.

The width 111.1 appears twice in the code of that test, once in the check of the font itself and once as the constant blank. I define blank before the font check and use it there too, so that the check guards the same number that the positions depend on. The font check still runs before any of the run 1 to 3 positions, so a face with another blank stops the test there, as its comment says.

All of the table's inputs and expectations carry over unchanged. For "Formule   de  " with the name "X", the expected result is now the pair of "Formule de" and -1 followed by the pair of "X" and 0, which says the same as the two lists did. A visible difference is in a failure of runs(): one comparison reports a mismatch in text or owner, where before the texts were compared first and the owners only if the texts agreed. The test needs no new cases, since the behaviour that it pins down is the same, and the existing rows still have to pass with the layout code as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/CoreTestMain.h"
 
 #include <QFontMetricsF>
+#include <QPair>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,19 @@
     return f;
 }
 
+// The words of an expected run and their owner. The alias also keeps the comma of QPair out of
+// QFETCH, which would take it for the end of an argument.
+using OwnedText = QPair<QString, int>;
+
+// The names of a caption, each in the bold face.
+QVector<CaptionName> boldNames(const QStringList &texts)
+{
+    QVector<CaptionName> names;
+    for (const QString &text : texts)
+        names.append({text, face(true)});
+    return names;
+}
+
 } // namespace
 
 class TestCaptionRow : public QObject {
@@ -32,71 +46,68 @@
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QList<OwnedText>>("expected");
         QTest::newRow("a name after the text's blank")
-            << "Formule de " << QStringList{"BOYD"} << QStringList{"Formule de", "BOYD"}
-            << QList<int>{-1, 0};
+            << "Formule de " << QStringList{"BOYD"}
+            << QList<OwnedText>{{"Formule de", -1}, {"BOYD", 0}};
         QTest::newRow("a name after a text with no blank")
-            << "Formule de" << QStringList{"HAYCOCK"} << QStringList{"Formule de", "HAYCOCK"}
-            << QList<int>{-1, 0};
+            << "Formule de" << QStringList{"HAYCOCK"}
+            << QList<OwnedText>{{"Formule de", -1}, {"HAYCOCK", 0}};
         // GEHAN is found among the words and splits the text around it, giving owner 0 between two
         // plain runs. GEORGE isn't in the text, so it comes last with owner 1.
         QTest::newRow("a name in the text takes its word's place, the next follows")
             << "Formule de GEHAN et " << QStringList{"GEHAN", "GEORGE"}
-            << QStringList{"Formule de", "GEHAN", "et", "GEORGE"} << QList<int>{-1, 0, -1, 1};
+            << QList<OwnedText>{{"Formule de", -1}, {"GEHAN", 0}, {"et", -1}, {"GEORGE", 1}};
         // The search for the second A goes on after the first match: name 0 takes the first word,
         // name 1 the third, and B between them stays plain.
         QTest::newRow("a repeated word: each name takes the next one")
-            << "A B A " << QStringList{"A", "A"} << QStringList{"A", "B", "A"}
-            << QList<int>{0, -1, 1};
+            << "A B A " << QStringList{"A", "A"}
+            << QList<OwnedText>{{"A", 0}, {"B", -1}, {"A", 1}};
         // Neighbouring plain words are joined into one run with single blanks, and the blanks at
         // the end leave no empty run.
         QTest::newRow("blanks run together count as one")
-            << "Formule   de  " << QStringList{"X"} << QStringList{"Formule de", "X"}
-            << QList<int>{-1, 0};
+            << "Formule   de  " << QStringList{"X"}
+            << QList<OwnedText>{{"Formule de", -1}, {"X", 0}};
         QTest::newRow("no name: the text alone")
-            << "Formule de " << QStringList{} << QStringList{"Formule de"} << QList<int>{-1};
+            << "Formule de " << QStringList{} << QList<OwnedText>{{"Formule de", -1}};
     }
     void runs()
     {
         QFETCH(QString, plain);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, owners);
-        QVector<CaptionName> given;
-        for (const QString &n : names)
-            given.append({n, face(true)});
-        const QVector<CaptionRun> runs = layoutCaptionRow(plain, face(false), given);
-        QStringList gotTexts;
-        QList<int> gotOwners;
-        for (const CaptionRun &r : runs) {
-            gotTexts << r.text;
-            gotOwners << r.owner;
-        }
+        QFETCH(QList<OwnedText>, expected);
+        const QVector<CaptionRun> runs = layoutCaptionRow(plain, face(false), boldNames(names));
+        QList<OwnedText> got;
+        for (const CaptionRun &r : runs)
+            got << OwnedText(r.text, r.owner);
         // Comparing whole lists also catches a missing, extra or misplaced run.
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotOwners, owners);
+        QCOMPARE(got, expected);
     }
 
     // Each run starts one plain blank after the advance of the run before it, in that run's
     // own font: at 400 pixels a blank of Liberation Sans is 111.1 wide.
     void eachRunAfterTheAdvanceBefore()
     {
-        const QVector<CaptionRun> runs = layoutCaptionRow(
-            "Formule de GEHAN et ", face(false), {{"GEHAN", face(true)}, {"GEORGE", face(true)}});
+        const QVector<CaptionRun> runs =
+            layoutCaptionRow("Formule de GEHAN et ", face(false), boldNames({"GEHAN", "GEORGE"}));
         QCOMPARE(runs.size(), 4);
         QCOMPARE(runs[0].x, 0.0);
         const QFontMetricsF plain(face(false)), bold(face(true));
         // Checks the font itself first: if Arial resolves to a face with another blank, the test
         // stops here and not at a puzzling position below.
-        QVERIFY(qAbs(plain.horizontalAdvance(' ') - 111.1) < 0.1);
         const double blank = 111.1;
-        QVERIFY(qAbs(runs[1].x - (plain.horizontalAdvance("Formule de") + blank)) < 0.1);
+        QVERIFY(qAbs(plain.horizontalAdvance(' ') - blank) < 0.1);
+        // Whether run `i` starts one plain blank after `words`, the text expected of the run
+        // before it, measured with `metrics`.
+        const auto startsAfter = [&](int i, const QString &words, const QFontMetricsF &metrics) {
+            const double start = runs[i - 1].x + metrics.horizontalAdvance(words) + blank;
+            return qAbs(runs[i].x - start) < 0.1;
+        };
+        QVERIFY(startsAfter(1, "Formule de", plain));
         // The advance is measured in bold because GEHAN is a name, yet the gap after it is still
         // the plain font's blank.
-        QVERIFY(qAbs(runs[2].x - (runs[1].x + bold.horizontalAdvance("GEHAN") + blank)) < 0.1);
-        QVERIFY(qAbs(runs[3].x - (runs[2].x + plain.horizontalAdvance("et") + blank)) < 0.1);
+        QVERIFY(startsAfter(2, "GEHAN", bold));
+        QVERIFY(startsAfter(3, "et", plain));
     }
 };
 
